The tests for reading gateway response bodies check how long a data record is and that it lies inside the body, but not which bytes it points at, so a wrong offset can pass unnoticed. A close packet has no case either. Please have the tests pin the FLAP bytes themselves, and the types and order of records when hello, data and close packets share one body.

For a data record, the loop over the rows checks that Flap is not before the start of the body and that Flap plus FlapLen is not past its end. The lengths are compared with row.flap_lens afterwards. None of this looks at the bytes. FLAP frames are taken straight from that pointer, so a wrong offset would damage the stream while these checks still hold.

Take a body that is one data packet carrying "abc". The header is 14 bytes, so the body has 17 bytes and the right record starts at offset 14 with length 3. A reader that set Flap to offset 12 would cover offsets 12 to 14, which is inside the body and has the expected length, so the present checks accept it. Comparing the contents would find two header bytes followed by 'a' instead of "abc" and fail. The expected bytes can be derived from the record's length: the three-byte records in these rows are the "abc" packets, and the others hold only the filler 'f'. That avoids another column in every row.

Once the loop reads through Flap, a pointer outside the body is no longer something to report and then carry on from, because the comparison would read foreign memory. I therefore make the two range checks ASSERT_GE and ASSERT_LE. They demand the same as before, but a failure now stops the test before the bytes are touched. The cost is that later rows do not run after such a failure, which I accept. A record of length 0 is no problem, since it compares an empty range with an empty vector.

The filler rows cannot show much about order, so I want a separate test with distinct contents: a hello reply, data "abc", a close packet and data "de" in one body. It expects no fault and four records with the types GW_HELLO, GW_DATA, GW_CLOSE and GW_DATA, and the data bytes "abc" and then "de". The header documents Records as the packets up to the first fault, in order, and does not list a close packet among the faults. The data after the close must therefore still be read, and acting on the close is the caller's business. A reader that stopped at the close would return two or three records and fail the size check.

I collect Flap only from records of type GW_DATA, because the header gives that field a meaning only there; the test should not promise anything about it for hello or close records. The close packet has an empty payload for a similar reason: what a payload in it would mean is not documented. No production code has to change, because both checks follow from the documented behaviour of SplitGatewayBody.

@@ -182,13 +182,38 @@
       if (r.Type == GW_DATA) {
         // Flap points into the caller's buffer instead of owning a copy, so the body has to
         // outlive the records.
-        EXPECT_GE(r.Flap, row.body.data());
-        EXPECT_LE(r.Flap + r.FlapLen, row.body.data() + row.body.size());
+        ASSERT_GE(r.Flap, row.body.data());
+        ASSERT_LE(r.Flap + r.FlapLen, row.body.data() + row.body.size());
+        // A wrong offset can still lie inside the body, so the bytes are compared too. The
+        // three-byte records are the "abc" packets; the others hold only the filler.
+        const Bytes want = r.FlapLen == 3 ? Text("abc") : Bytes(r.FlapLen, 'f');
+        EXPECT_EQ(Bytes(r.Flap, r.Flap + r.FlapLen), want);
       }
     }
     EXPECT_EQ(lens, row.flap_lens);
     EXPECT_EQ(!got.Fault.empty(), row.fault) << got.Fault;
   }
+}
+
+TEST(SplitGatewayBody, RecordsKeepTheirPacketsTypesBytesAndOrder) {
+  const uint32_t sid[4] = {1, 2, 3, 4};
+  // The close packet (type 7) is a record like the others: the data behind it is still read, and
+  // acting on the close is left to the caller.
+  const Bytes body = GatewayHello(sid, "gw", 80) + Data(Text("abc")) + GatewayPacket(7, Bytes{}) +
+                     Data(Text("de"));
+  const TGatewayBody got = SplitGatewayBody(body.data(), body.size());
+  ASSERT_EQ(got.Fault, "");
+  ASSERT_EQ(got.Records.size(), 4u);
+  std::vector<uint16_t> types;
+  std::vector<Bytes> flaps;
+  for (const TGatewayRecord& r : got.Records) {
+    types.push_back(r.Type);
+    // Flap has a meaning only in data records.
+    if (r.Type == GW_DATA) flaps.push_back(Bytes(r.Flap, r.Flap + r.FlapLen));
+  }
+  EXPECT_EQ(types, (std::vector<uint16_t>{GW_HELLO, GW_DATA, GW_CLOSE, GW_DATA}));
+  // The two texts differ, so a record with the other packet's bytes would show.
+  EXPECT_EQ(flaps, (std::vector<Bytes>{Text("abc"), Text("de")}));
 }
 
 TEST(SplitGatewayBody, AHelloReplyMustHoldItsFieldsAndAHostName) {
